Saving a finished game does more sheet work than it needs. When the settled pitchers and innings go back onto a team's grid, the changes are written one cell at a time, and each write can make the grid refit its columns to their texts. Before that, crediting the current pitcher searches again for a row that was just found, and it passes on an innings text for every other row, even the empty ones. Please make the save do this work once per grid. The stored rows, credited innings, messages and final sheet contents must stay exactly as they are.

The save touches each team's grid twice: it copies the grid into a TeamLines at the start, and showPitching writes the pitcher and innings columns back at the end. Between the two, it lists the current pitcher and credits his innings on the copy. None of this is wrong, but several steps repeat work whose result is already known. All of it runs on the GUI thread inside the button's handler, so I want each grid walked and refitted no more often than necessary.

The most expensive repetition is probably in showPitching. It compares the two columns row by row and calls setTextMatrix for every cell that differs. Grid fits its columns to their texts, and it offers holdFitting and releaseFitting so that a series of changes can end in a single fit. From that I infer that an ordinary write asks for a fit as soon as the cell changes. A fit may measure the column's distinct texts again and set widths, and a width change repaints the view, so several writes in a row can repeat all of that.

The number of writes depends on the game. A reliever who is not yet listed needs one write for his name and one for his innings. Each earlier pitcher whose cell is empty or "0" gets ".0001" from markUnrecordedInnings, which is another write. With two such pitchers and a new reliever, showPitching makes four writes on one grid and can therefore ask for four fits. With the fitting held across the loop, the same four writes end in one fit.

I hold the fitting through a small scope object, because a call to setTextMatrix or textMatrix can throw when a cell lies outside the grid. If the release were a plain call after the loop, such a failure would leave the grid held, and its columns would then stay unfitted for the rest of the run. The destructor releases the hold on every way out of the function. Since the holds are counted, this one also nests safely inside any hold another caller may have taken.

GridModel also has setRedraw, and switching it off around the loop looks like an alternative. I decide against it. Switching it on again refreshes the whole view, so the grid would probably have to forget the measured widths of all its columns, although only two columns changed here. For a handful of writes that could cost more than the present code. Holding the fitting leaves the individual change notifications in place, so anything listening for them still receives them.

The second repetition is the search for the current pitcher's row. listCurrentPitcher walks the rows until it finds his name or the first free row, where it writes his name. creditCurrentPitcher then walks the same column again, looking for the first row that holds that name. These are necessarily the same row: the first walk stops at the first match, and if it meets an empty name first, no earlier row held the pitcher. So listCurrentPitcher can return the row, and creditCurrentPitcher can take it directly.

The cases without a row carry over too. With an empty pitcher name, both functions do nothing today. When every row is taken by other names, listCurrentPitcher writes nothing and creditCurrentPitcher leaves own at -1 and returns. In both cases the returned row is now -1, and the credit stops at the same check on own. Only firstBadCell runs between the two steps, and it takes the game as a const reference, so the row cannot move before it is used.

Once the row is known in the click handler, the std::function argument has no purpose. It exists only because the caller did not know which row to ask inningsTyped about. I pass the answer as a bool instead. That means inningsTyped is also called with -1 when there is no row. It is a const query on the set of typed cells, so this should simply give false, and creditCurrentPitcher checks own before it looks at typed anyway.

The third repetition is the list handed to creditLeft. Today it receives the innings cell of every row except the pitcher's own, and each text has to be read as a number. Empty cells hold nothing by the contract of creditLeft, so leaving them out cannot change the sum. I skip only cells that are truly empty. A cell of blanks still goes through and is read as zero, so the one reader of innings cells keeps deciding what counts as blank.

Take a grid with 31 rows including the header, a starter holding "5.67", a current pitcher in row 2 and 25 outs. The present lines search for row 2 twice and build a list of 29 texts, 28 of them empty, and the credit is 8.33 less 5.67, which is "2.66". The new lines search once and build a list of one text, "5.67", and the credit is again "2.66". If the user typed "3.00" into the pitcher's row, both versions leave "3.00" there, because a typed figure that is not blank returns early.

The copying is a smaller matter. linesOf asks the grid for its column count for every cell, and boxRowOf does the same while growing its list without a reserve. A shared helper can compute the readable width once, reserve the full count and pad with empty strings, so rows keep their fixed length even on a narrower grid. TeamLines depends on that length, since at() indexes the row directly. The gain here is modest, but it also removes a duplicated loop.

A test should pin down that the outcome is unchanged. Useful cases are a returning pitcher with an old innings figure, a new reliever placed in the first free row, a side without a current pitcher, a full pitcher column, and a typed figure that stands. Each should compare both the stored rows and the grid texts afterwards. It is also worth checking that a column still widens for a long pitcher name after the save, because that shows the hold is released.

@@ -20,7 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -32,43 +32,51 @@
     return platform::interaction().msgBox(text, buttons, platform::applicationTitle(), icon);
 }
 
+// The texts of a grid row's first `count` columns; a column the grid does
+// not have reads empty.
+QStringList rowTexts(const Grid* grid, int row, int count)
+{
+    const int held = std::min(count, grid->cols());
+    QStringList cells;
+    cells.reserve(count);
+    for (int c = 0; c < held; ++c)
+        cells << grid->textMatrix(row, c);
+    while (cells.size() < count)
+        cells << QString();
+    return cells;
+}
+
 TeamLines linesOf(const Grid* grid)
 {
+    const int rows = grid->rows();
     TeamLines lines;
-    lines.cells.resize(size_t(grid->rows()));
-    for (int row = 0; row < grid->rows(); ++row) {
-        QStringList& cells = lines.cells[size_t(row)];
-        cells.reserve(col::Count);
-        for (int c = 0; c < col::Count; ++c)
-            cells << (c < grid->cols() ? grid->textMatrix(row, c) : QString());
-    }
+    lines.cells.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        lines.cells.push_back(rowTexts(grid, row, col::Count));
     return lines;
 }
 
 QStringList boxRowOf(const Grid* grid, int row)
 {
-    QStringList cells;
-    for (int c = 0; c < records::box::Count; ++c)
-        cells << (c < grid->cols() ? grid->textMatrix(row, c) : QString());
-    return cells;
+    return rowTexts(grid, row, records::box::Count);
 }
 
 // The current pitcher gets a pitching line as a pitching change gives one:
 // his own row when he is listed, otherwise the first free row. A side
-// without a current pitcher gets nothing.
-void listCurrentPitcher(TeamLines& lines, const QString& pitcher)
+// without a current pitcher gets nothing. Returns his row, or -1 when he has
+// none (no current pitcher, or no free row left).
+int listCurrentPitcher(TeamLines& lines, const QString& pitcher)
 {
     if (pitcher.isEmpty())
-        return;
+        return -1;
     for (int row = 1; row < lines.rows(); ++row) {
         QString& name = lines.at(row, col::Pitcher);
+        if (name.isEmpty())
+            name = pitcher;
         if (name == pitcher)
-            return;
-        if (name.isEmpty()) {
-            name = pitcher;
-            return;
-        }
+            return row;
     }
+    return -1;
 }
 
 // The current pitcher is credited as a pitching change credits the pitcher
@@ -76,29 +84,39 @@
 // whatever his own row holds from an earlier stint (a pitcher who came back,
 // a starter picked twice). Only a figure the user typed into his row since
 // the board last credited it stands as typed.
-void creditCurrentPitcher(TeamLines& lines, const QString& pitcher, double outs,
-                          const std::function<bool(int row)>& typed)
+// `own` is his row as listCurrentPitcher returned it, `typed` whether the
+// user typed that row's innings.
+void creditCurrentPitcher(TeamLines& lines, int own, double outs, bool typed)
 {
-    if (pitcher.isEmpty())
+    if (own < 0 || (typed && !lines.at(own, col::IP).trimmed().isEmpty()))
         return;
-    int own = -1;
-    for (int row = 1; row < lines.rows() && own < 0; ++row)
-        if (lines.at(row, col::Pitcher) == pitcher)
-            own = row;
-    if (own < 0 || (typed(own) && !lines.at(own, col::IP).trimmed().isEmpty()))
-        return;
+    // Empty cells hold nothing, so only the filled ones are summed.
     QStringList others;
     for (int row = 1; row < lines.rows(); ++row)
-        if (row != own)
+        if (row != own && !lines.at(row, col::IP).isEmpty())
             others << lines.at(row, col::IP);
     // firstBadCell has refused every cell this could fail on; only outs
     // beyond any game can still end the save here, before anything is stored.
     lines.at(own, col::IP) = innings::text(innings::creditLeft(outs, others));
 }
 
-// The pitchers' names and innings the save settled, onto the sheet.
+// Holds a grid's column fitting for a scope, however the scope is left.
+class FittingHold {
+public:
+    explicit FittingHold(Grid* grid) : grid_(grid) { grid_->holdFitting(); }
+    ~FittingHold() { grid_->releaseFitting(); }
+    FittingHold(const FittingHold&) = delete;
+    FittingHold& operator=(const FittingHold&) = delete;
+
+private:
+    Grid* grid_;
+};
+
+// The pitchers' names and innings the save settled, onto the sheet. The
+// columns are fitted once, after the last cell.
 void showPitching(Grid* grid, const TeamLines& lines)
 {
+    const FittingHold hold(grid);
     for (int row = 1; row < lines.rows() && row < grid->rows(); ++row)
         for (int c : {col::Pitcher, col::IP})
             if (grid->textMatrix(row, c) != lines.at(row, c))
@@ -144,16 +162,16 @@
 
     const QString visPitcher = b->currentPitcher(board::Side::Visitors);
     const QString homePitcher = b->currentPitcher(board::Side::Home);
-    listCurrentPitcher(game.visitors, visPitcher);
-    listCurrentPitcher(game.home, homePitcher);
+    const int visRow = listCurrentPitcher(game.visitors, visPitcher);
+    const int homeRow = listCurrentPitcher(game.home, homePitcher);
     if (const auto bad = records::firstBadCell(game)) {
         tell(*bad, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    creditCurrentPitcher(game.home, homePitcher, b->outsInTheField(board::Side::Home),
-                         [this](int row) { return inningsTyped(grd_HomeStats, row); });
-    creditCurrentPitcher(game.visitors, visPitcher, b->outsInTheField(board::Side::Visitors),
-                         [this](int row) { return inningsTyped(grd_VisStats, row); });
+    creditCurrentPitcher(game.home, homeRow, b->outsInTheField(board::Side::Home),
+                         inningsTyped(grd_HomeStats, homeRow));
+    creditCurrentPitcher(game.visitors, visRow, b->outsInTheField(board::Side::Visitors),
+                         inningsTyped(grd_VisStats, visRow));
     records::markUnrecordedInnings(game.home);
     records::markUnrecordedInnings(game.visitors);
     game.savedAt = QDateTime::currentDateTime();
